A fault script cannot use a comma or an at sign as the wrong byte when the character is written as itself. `wrong-byte:,` and `wrong-byte:@` are refused, although the script format promises that the byte may be given as a character, and a colon already works. Please make both characters work like any other, whether the item stands alone, carries a scope as in `wrong-byte:@@MOVE`, or is followed by further items. Scripts that are accepted today must keep their meaning, an item with no byte must still be refused, and the formatted text must stay the same.

The cause is the order in which the text is taken apart. `ParseFault` calls `Split(text, ',')` before it knows what any item is, so a comma meant as the byte is treated as the end of the item. `ParseItem` has the same problem with the scope: it runs `text.find('@')` on the whole item and takes everything after the first hit as the scope name. In both cases the separator search passes over the byte position before anything has recognised `wrong-byte:`.

The present comments describe this as a rule: write 0x2c for a comma and 0x40 for an at sign. However, `sim/fault.h` describes X in `wrong-byte:X` as a character or 0xNN, with no exceptions. `ParseItem` also makes a special case so that `wrong-byte::` yields the byte `:`. Two characters that fail because of the order of the cuts look like a defect in the parser, so I want to fix the parser and not add a warning to the documentation.

Take `wrong-byte:,,late:20`. Today `Split` cuts at both commas and gives `wrong-byte:`, an empty piece and `late:20`. The first piece has an empty argument, so the whole script is rejected. With the new search, the character at index 11 is recognised as the byte and the search for a comma starts at index 12. That finds the second comma, so the items are `wrong-byte:,` and `late:20`, which is what the author of the script means.

The scope works the same way. For `wrong-byte:@@MOVE`, `text.find('@')` currently stops at index 11, so the scope becomes `@MOVE`, which is not a scope name. If the search starts at index 12, it finds the second at sign, the scope is `MOVE` and the remaining text is `wrong-byte:@`. The existing branch for `wrong-byte:` then hands `@` on as the argument. That argument is a single character, so it is probably accepted as it stands, just as the colon is.

Both searches need the same answer to one question, namely where a separator may first appear, so I put that in one helper, `SearchStart`. It returns 0 unless the text begins with `wrong-byte:` and has a character after it. Even then, it skips that character only if nothing but blanks follows, or if the next character that is not a blank is `,` or `@`. Returning 0 leaves the search exactly where it begins today.

That condition on what follows keeps incomplete items out. In `wrong-byte:,silence` the comma is followed by `s`, so it still ends an item that has no byte, and the script is refused as before. `wrong-byte:@MOVE` likewise still reads as a missing byte with the scope `MOVE`. Skipping the character unconditionally would turn these into arguments such as `,silence`, which hides the real mistake. An item like `wrong-byte:0x2c` is not affected, because the `0` is followed by `x`.

I considered teaching `Split` itself about `wrong-byte:`, but `ParseItem` also uses it to separate arguments at colons, and there the special case has no place. Instead, `ParseFault` cuts one item at a time. This also lets it trim the remaining text before each search, which matters because `SearchStart` expects the name at the very front: in `silence, wrong-byte:,` there is a blank before the second item. A trailing comma after an ordinary item still leaves an empty item, which goes to `ParseItem` as it does now.

Scripts that are accepted today should not change meaning. If the byte is an ordinary character, starting the search behind it finds the same separator as starting at the front. I leave the blank alone on purpose: each item is trimmed, and a blank at the end of a line is too easy to type by accident, so its hex form remains the clear way to write it in an unscoped item.

`FormatFault` keeps its condition, so a comma is still printed as `:0x2c` and an at sign as `:0x40`. `sim/control.cpp` returns this text for a query, and other programs may compare it or cut it at commas. Only the reason in the comment changes, since it is no longer true that `ParseFault` would fail to read the two characters. The fuzz target parses, formats and parses again, and the hex form keeps that round trip safe.

A test should pin down `wrong-byte:,` and `wrong-byte:@` alone, with a scope, and before and after another item, including a blank after the separating comma. It should check that they format as `wrong-byte:0x2c` and `wrong-byte:0x40`. On the refusing side, `wrong-byte:`, `wrong-byte:,silence`, `wrong-byte:@MOVE` and `silence,` should still fail. If an existing test expects one of the two bare characters to be refused, that expectation has to be checked against the header, but I do not know of one.

@@ -1,9 +1,9 @@
 /*
  * Converts fault scripts between their text form and a list of FaultItem. ParseFault splits the
- * text at commas and gives each piece to ParseItem, which separates the scope, looks up the name
- * in kKinds and checks the arguments. FormatFault uses the same table the other way round and
- * picks a notation that ParseFault can read back. Parsing is all or nothing: one bad item rejects
- * the script.
+ * text at commas, except for a comma that is the byte of wrong-byte, and gives each piece to
+ * ParseItem, which separates the scope, looks up the name in kKinds and checks the arguments.
+ * FormatFault uses the same table the other way round and picks a notation that ParseFault can
+ * read back. Parsing is all or nothing: one bad item rejects the script.
  */
 #include "sim/fault.h"
 
@@ -80,9 +80,23 @@
   return false;
 }
 
+constexpr std::string_view kWrongBytePrefix = "wrong-byte:";
+
+// Where the search for the "," behind an item or the "@" before its scope may begin; text starts
+// with the name of the item. The byte of wrong-byte may itself be "," or "@", so the search begins
+// behind it. The character counts as the byte only if the item, or the part before the scope, ends
+// there: in "wrong-byte:,silence" the byte is missing and the comma is a separator.
+size_t SearchStart(std::string_view text) {
+  const size_t next = kWrongBytePrefix.size() + 1;
+  if (text.size() < next || text.substr(0, next - 1) != kWrongBytePrefix) return 0;
+  const size_t after = text.find_first_not_of(" \t", next);
+  if (after == std::string_view::npos || text[after] == ',' || text[after] == '@') return next;
+  return 0;
+}
+
 // Yields at least one part, even for empty text, so parts[0] exists for callers. A trailing
-// separator adds an empty part: "silence," gives "silence" and "", and the empty item is then
-// refused as an unknown fault.
+// separator adds an empty part: "silence:" gives "silence" and "", and the empty argument then
+// fails the count check.
 std::vector<std::string_view> Split(std::string_view text, char separator) {
   std::vector<std::string_view> parts;
   while (true) {
@@ -100,9 +114,9 @@
 }
 
 bool ParseItem(std::string_view text, FaultItem* item, std::string* error) {
-  // The scope is cut off first, at the first "@". The byte "@" must therefore be written 0x40:
-  // "wrong-byte:@" would be read as an empty scope and refused.
-  const size_t at = text.find('@');
+  // The scope is cut off first, at the first "@" that is not the byte of wrong-byte:
+  // "wrong-byte:@" has no scope, and "wrong-byte:@@MOVE" has the scope MOVE.
+  const size_t at = text.find('@', SearchStart(text));
   if (at != std::string_view::npos) {
     const std::string_view scope = text.substr(at + 1);
     bool known = false;
@@ -117,10 +131,10 @@
   }
   // The byte of wrong-byte may itself be ":".
   std::vector<std::string_view> parts;
-  if (text.substr(0, 11) == "wrong-byte:") {
+  if (text.substr(0, kWrongBytePrefix.size()) == kWrongBytePrefix) {
     // "wrong-byte::" gives the argument ":" here; Split would find two empty arguments and the
     // count check would refuse it.
-    parts = {text.substr(0, 10), text.substr(11)};
+    parts = {text.substr(0, kWrongBytePrefix.size() - 1), text.substr(kWrongBytePrefix.size())};
   } else {
     parts = Split(text, ':');
   }
@@ -180,17 +194,20 @@
     result.ok = true;
     return result;
   }
-  // The split comes before any item is looked at, so a comma as the wrong byte has to be written
-  // 0x2c.
-  for (std::string_view part : Split(text, ',')) {
-    part = Trim(part);
+  // Items are cut off one at a time, because SearchStart needs the name of the item at the front
+  // of the text to tell a comma that is the wrong byte from one that ends the item.
+  while (true) {
+    const size_t comma = text.find(',', SearchStart(text));
     FaultItem item;
-    if (!ParseItem(part, &item, &result.error)) {
+    if (!ParseItem(Trim(text.substr(0, comma)), &item, &result.error)) {
       // Drops the items already accepted, so a failed parse carries no partial script.
       result.script.items.clear();
       return result;
     }
     result.script.items.push_back(item);
+    if (comma == std::string_view::npos) break;
+    // After a trailing comma this leaves an empty item, which ParseItem refuses.
+    text = Trim(text.substr(comma + 1));
   }
   result.ok = true;
   return result;
@@ -209,9 +226,9 @@
         // As a signed char, a byte such as 0xff would be widened to a negative int and print as
         // ffffffff.
         const auto u = static_cast<unsigned char>(item.byte);
-        // Printed as itself only if ParseFault would read it back: a comma or "@" would be taken
-        // as a separator and a blank would be trimmed away. Those and the non-printing bytes use
-        // hex, so a blank becomes ":0x20".
+        // ParseFault would trim a blank away, so it uses hex and becomes ":0x20", as do the
+        // non-printing bytes. A comma or "@" could be read back as itself, but uses hex too, so
+        // that nobody who reads or cuts the text takes it for a separator.
         if (u > ' ' && u < 0x7f && item.byte != ',' && item.byte != '@') {
           text += ':';
           text += item.byte;
